When a map has to grow and there is no memory for the larger bucket array, the insert fails with an out-of-memory error, although the table could still take the entry in the array it has. Inserting should carry on with the current array in that case and try to grow again later. An insert should still raise when the entry itself cannot be allocated.

AddEntry calls Rebuild with twice the bucket count when count_ reaches threshold_, and Rebuild gets its array from NewBuckets, which raises out of memory when calloc returns null. The exception leaves through AddEntry before the entry is even allocated. The old array is still intact at that point, so nothing is corrupted, but the insert is lost for the sake of a speed improvement. The new array is also by far the larger request. With 8-byte pointers, going from 2^26 to 2^27 buckets needs a single 1 GiB block, while the entry needs a few dozen bytes. One can easily fail where the other succeeds.

The buckets are chains, so a load above three quarters makes lookups slower but not wrong. The table already accepts this at kMaxBuckets, where it stops growing and keeps taking entries. Rebuild can therefore treat a missing array as "not now". The constructor is different, because without a first array there is no table, so NewBuckets has to keep raising for it. I split the plain calloc into a helper that returns null, let NewBuckets raise on top of it, and have Rebuild call the helper directly. Catching VCOutOfMemory around the Rebuild call would also work, but it would build an exception with a message and a back trace just when memory is short, only to discard it.

Returning early is not enough by itself. If threshold_ stayed where it is, each further insert would ask for the same large block again. On failure I raise threshold_ by a quarter of the current bucket count, so the next attempt comes after a proportionate number of inserts. The sum is capped at INT32_MAX so that it cannot overflow.

Take a table with 8 buckets, threshold_ 6 and six entries, where the allocation of 16 buckets fails. Today the seventh insert raises out of memory and the table stays at six entries. With the new lines, threshold_ becomes 8 and the seventh entry goes into the existing 8 buckets. The eighth insert finds count_ at 7 and does not try to grow, and the ninth finds it at 8 and tries again. If memory is available by then, the relinking runs as usual with the cached hashes.

The malloc for the entry still raises when it fails, so real exhaustion is still reported. The same-hash limit is unaffected by longer chains, because it counts entries whose hash is equal, not all entries in the bucket. The comments that promise doubling need a qualification. A test needs a calloc that can be made to fail on request. It should check that the insert succeeds, that BucketCount stays at 8 while Threshold moves from 6 to 8, that every key is still found, and that a later insert grows the table once calloc works again. It should also check that constructing a table still raises when its first array cannot be allocated.

@@ -3,8 +3,8 @@
  * power-of-two array of singly linked entries. Each entry holds a retained value, a key that is
  * copied when it supports cloning and retained otherwise, and the key's cached hash. Inserts go
  * through Find and then AddEntry, which refuses too many keys sharing one hash and doubles the
- * bucket array once the count reaches three quarters of it. Map is filled by its factories;
- * MutableMap forwards each change to its table and returns itself for chaining.
+ * bucket array once the count reaches three quarters of it, if memory allows. Map is filled by
+ * its factories; MutableMap forwards each change to its table and returns itself for chaining.
  */
 #include "rozozerezeda/impl/HashMap.h"
 
@@ -26,9 +26,16 @@
     return Retain(key);
 }
 
+// A zero-filled bucket array, or null when there is no memory for it.
+HashMap::Entry** TryNewBuckets(uint32_t count) noexcept
+{
+    return static_cast<HashMap::Entry**>(std::calloc(count, sizeof(HashMap::Entry*)));
+}
+
+// As TryNewBuckets, but raises when there is no memory: a new table cannot do without its array.
 HashMap::Entry** NewBuckets(uint32_t count)
 {
-    auto** buckets = static_cast<HashMap::Entry**>(std::calloc(count, sizeof(HashMap::Entry*)));
+    auto** buckets = TryNewBuckets(count);
     if (!buckets)
         base::RaiseOutOfMemory();
     return buckets;
@@ -133,6 +140,7 @@
     for (Entry* e = buckets_[BucketIndex(hash, mask_)]; e; e = e->next)
         if (e->hash == hash && ++sameHash >= kMaxSameHash)
             base::RaiseHostileInput("More than %d map keys with one hash", kMaxSameHash);
+    // Growing only shortens the chains, so the insert goes on in the current array if it fails.
     if (count_ >= threshold_ && mask_ + 1 < static_cast<uint32_t>(kMaxBuckets))
         Rebuild((mask_ + 1) * 2);
     auto* entry = static_cast<Entry*>(std::malloc(sizeof(Entry)));
@@ -156,10 +164,16 @@
 
 // Relinks the existing entries by their cached hashes, without calling Hash again or allocating
 // entries. Once kMaxBuckets is reached the threshold becomes INT32_MAX, so the table stops
-// growing.
+// growing. Without memory for the new array the table keeps the current one, and the threshold
+// rises by a quarter of the bucket count, so that not every following insert tries again.
 void HashMap::Rebuild(uint32_t newCount)
 {
-    Entry** fresh = NewBuckets(newCount);
+    Entry** fresh = TryNewBuckets(newCount);
+    if (!fresh) {
+        const int32_t step = BucketCount() / 4;
+        threshold_ = threshold_ <= INT32_MAX - step ? threshold_ + step : INT32_MAX;
+        return;
+    }
     const uint32_t newMask = newCount - 1;
     for (uint32_t i = 0; i <= mask_; ++i) {
         Entry* e = buckets_[i];
